uf.obter finds a state only by its numeric id. A client that knows just the code, such as "SP" from an address, gets "id da UF é obrigatório" and has to find the id some other way first. Let a request without an id name the state by its code, ignoring case and surrounding blanks. Requests that carry a positive id must keep answering as they do today.

ProcessObter reads "id" with a default of 0 and refuses any value below 1 before it runs SQL. "cod" is never looked at, although the answer itself carries cod next to id, nome and aliqicms. A request with {"cod": "SP"} therefore reads id as 0 and gets "id da UF é obrigatório", even though it names one state quite clearly. A client holding an address usually has the code and not our id, so the code is a natural second key for this action.

I keep the id as the first key and read "cod" only when id is 0. Reading it on every request would let an overlong code, or one holding a NUL, raise on a request whose id already settles the matter, and such a request works today. A negative id also stays refused, because the code is not read for it. I prefer a separate statement to one with an OR over both columns: the lookup by id keeps its text, and each statement binds just the value it needs. Extending uf.obter also seems better than a new action, since the answer has the same shape and the same "uf" member.

The comparison applies UPPER to both sides, and ReadText trims the value, so " sp " finds the row stored as SP. This is an equality and not a LIKE, so "S" does not find SP. The code is probably unique in the table, but a case-sensitive constraint would still allow "sp" beside "SP". Ordering by id with LIMIT 1 makes the answer predictable in that case. I read the code with the kTextoBusca width, which is 200 characters, so a longer text is refused before any SQL runs.

With {"cod": "sp"}, the present lines give id 0 and the refusal. The new lines give id 0 and cod "sp", run the lookup by code and answer with the SP row. With {"id": 7, "cod": "SP"}, both versions look up id 7 and ignore the code. With {} or a blank code, the refusal keeps its present text. One change is worth knowing: ReadInt is strict about types, so an id sent as the text "7" reads as 0. Such a request is refused today, but if it also carries a code, it is now answered by that code. The debug line gains the code as well, so a lookup with id 0 can still be understood in the log.

An unknown code behaves like an unknown id: the query succeeds without rows, and the existing row test has to run before Data[0] is read. A test should pin down a lookup by lower-case code with blanks around it, an unknown code, a positive id winning over a different code, a negative id with a valid code still being refused, and the refusal when both keys are missing.

@@ -80,6 +80,15 @@
 }
 
 namespace {
+// The code is compared whole, ignoring case. Should two rows differ only in the case of their
+// code, the one with the lowest id is answered.
+constexpr std::string_view kSqlObterPorSigla = R"sql(
+SELECT id, cod, nome, COALESCE(aliqicms, 0) AS aliqicms
+  FROM geral.uf
+ WHERE UPPER(cod) = UPPER(:cod)
+ ORDER BY id
+ LIMIT 1
+)sql";
 constexpr std::string_view kSqlObter = R"sql(
 SELECT id, cod, nome, COALESCE(aliqicms, 0) AS aliqicms
   FROM geral.uf
@@ -88,14 +97,18 @@
 }  // namespace
 
 TServerResponse TCommandUF::ProcessObter(const ordered_json& params) {
-    // A missing id reads as 0 and is refused below before any SQL runs.
+    // A missing id reads as 0, and only then may "cod" name the state. A request with any other id
+    // is decided by the id alone, whatever its "cod" holds.
     const int id = ReadInt(params, "id", 0);
-    if (id < 1) return Fail(std::string(kIdObrigatorio));
-    Logger().Debugf("uf.obter | id={}", id);
-    const TSqlQueryResult r = SafeExecuteQuery(kSqlObter, {{"id", id}});
+    const std::string cod = id == 0 ? ReadText(params, "cod", kTextoBusca, {}, true) : std::string();
+    // Neither key names a state: refused before any SQL runs.
+    if (id < 1 && cod.empty()) return Fail(std::string(kIdObrigatorio));
+    Logger().Debugf("uf.obter | id={} | cod={}", id, cod);
+    const TSqlQueryResult r = cod.empty() ? SafeExecuteQuery(kSqlObter, {{"id", id}})
+                                          : SafeExecuteQuery(kSqlObterPorSigla, {{"cod", cod}});
     if (!r.Success) return Reported("uf.obter", r, "Erro ao obter UF: " + r.ErrorMessage);
-    // An unknown id is a successful query without rows, so this test must come before Data[0] is
-    // read.
+    // An unknown id or code is a successful query without rows, so this test must come before
+    // Data[0] is read.
     if (SqlQueryRows(r) == 0) return Fail(std::string(kNaoEncontrada));
     return Ok("UF obtida com sucesso", {{"uf", r.Data[0]}});
 }
